The tests in the Cases fixture repeat the same bookkeeping by hand. Each place that runs a compiled text casts the handle, calls Calc and later frees the routine on a separate line, and each place that switches the optimiser sets two compiler options one after the other. A new test can easily forget one half of either pair, and a fault that escapes Calc in a value test skips the freeing altogether. Please state both steps once for the fixture, so that routines are freed even when a run faults. Every existing check, expected value and tolerance must stay as it is.

The tests do two chores by hand. The first is running a compiled text: the handle in CompileOutcome is an integer, so each test casts it with reinterpret_cast<void*>, passes it to TExco().Calc and, some lines further down, calls ExcoSetOption(exco_option::Clear, out.handle). The second is switching the optimiser, which always means assigning Optimise and CodeListOptimisation on ExcoLibraryCompiler() to the same value. TearDown and the two loops over {true, false} each spell out both assignments.

The repetition is more than noise, because both chores are pairs whose halves can drift apart. If a loop set only Optimise, it would still pass while claiming to cover the optimiser switched off. The run has a real gap as well: in the value loops the Clear call comes after Calc, so if Calc throws, control leaves the test body before the routine is freed. The compiler is one instance for the whole process, so such a routine probably outlives the failed test.

I want two static helpers in the Cases fixture. setOptimiser(bool on) assigns both options, and calcAndFree(const CompileOutcome& out) runs the routine once, returns its long double and frees it. The fixture is the right home because the switch is already restored in its TearDown and the tests that need the helpers are all TEST_F(Cases, ...). The shared support header could hold them too, but setOptimiser belongs with the TearDown that undoes it, and I have no need to widen what other test files include.

The freeing inside calcAndFree has to survive an exception, because FaultsOfTheirKind expects Calc to throw. Calc followed by a plain Clear would leak in exactly that test. A small local struct, Release, whose destructor calls ExcoSetOption, covers the normal return and the throw with one statement. A try and catch with a rethrow would do the same, but it would need the Clear call twice, which is the kind of duplication I am removing.

I considered going further and letting the helper compile the text as well. The obstacle is ASSERT_NE on the handle: Google Test only allows a fatal assertion in a function that returns void, so the helper would need an output parameter, and the caller would have to check for a fatal failure afterwards. The failure messages also differ from test to test, since one names the optimiser setting and another the nest and its depth. Leaving compileText and the assertion in each test keeps those messages and guarantees that calcAndFree never receives a zero handle.

The order of events changes slightly. Today the value loops compare got while the routine is still alive and free it afterwards; with the helper the routine is freed before the comparison. That is harmless, because got is a long double held by value and nothing after the call uses the handle. The return type matters here: the loop that compares the optimised and plain results with EXPECT_EQ needs the full extended value, so the helper must return long double and not narrow it to double.

As an example, take the chain made of x followed by 200 copies of "^1". At present Calc runs on powers.handle inside EXPECT_DOUBLE_EQ, the result is compared with 0.7, and a separate Clear call frees the handle. With the helper, calcAndFree(powers) returns the same value for the same comparison with 0.7, and the routine is already gone when the comparison happens. Google Test evaluates each argument of these macros once, so the routine is not run a second time after it has been freed.

The other example is a fault case with zeroDivide set to true. Today Calc throws EExcoZeroDivide, EXPECT_THROW catches it, and the Clear call below the if and else frees the routine. With the helper the same exception passes through calcAndFree, the destructor of Release frees the routine during unwinding, and EXPECT_THROW sees the same type. When zeroDivide is false the path is identical with EExcoInvalidOp. The local routine pointer then has no use and goes away.

The setting of the optimiser keeps its values: passing optimise gives true in the first round and false in the second for both options, and TearDown passes true, so the next test starts with both options on as it does now. I keep that reset in TearDown rather than at the end of each loop, because a failed ASSERT_NE returns early from the test and would skip a reset placed there.

No new test case is needed, since the existing ones already use both helpers along every path that matters. The value tests cover the normal return with the optimiser on and off, and the fault test covers the exception path. What has to hold is that each expected value, tolerance, exception type and failure message remains exactly as it is, so that a test that fails afterwards still points at the compiler and not at the fixture.

@@ -76,9 +76,24 @@
     vars.bind();
   }
   void TearDown() override {
-    ExcoLibraryCompiler().Optimise = true;
-    ExcoLibraryCompiler().CodeListOptimisation = true;
+    setOptimiser(true);
     ExcoTest::TearDown();
+  }
+  // Switches both options of the optimiser together; TearDown turns them on again.
+  static void setOptimiser(bool on) {
+    TExcoH& compiler = ExcoLibraryCompiler();
+    compiler.Optimise = on;
+    compiler.CodeListOptimisation = on;
+  }
+  // Runs the routine of a text that compiled, once, and frees it, also when the run
+  // ends in a fault. The handle is dead afterwards.
+  static long double calcAndFree(const CompileOutcome& out) {
+    struct Release {
+      intptr_t handle;
+      ~Release() { ExcoSetOption(exco_option::Clear, handle); }
+    };
+    const Release release{out.handle};
+    return TExco().Calc(reinterpret_cast<void*>(out.handle));
   }
   HostVariables vars;
 };
@@ -86,20 +101,18 @@
 TEST_F(Cases, ValuesWithTheOptimiserOnAndOff) {
   std::vector<long double> optimised;
   for (const bool optimise : {true, false}) {
-    ExcoLibraryCompiler().Optimise = optimise;
-    ExcoLibraryCompiler().CodeListOptimisation = optimise;
+    setOptimiser(optimise);
     for (const ValueCase& c : valueCases()) {
       vars.x = c.x;
       vars.y = c.y;
       const CompileOutcome out = compileText(c.text);
       ASSERT_NE(out.handle, 0) << c.text << " optimise " << optimise << ": error " << out.code;
-      const long double got = TExco().Calc(reinterpret_cast<void*>(out.handle));
+      const long double got = calcAndFree(out);
       EXPECT_NEAR(static_cast<double>(got), static_cast<double>(c.expected), 1e-12)
           << c.text << " optimise " << optimise;
       // Folding constants leaves the value of the plain tree, bit for bit.
       if (optimise) optimised.push_back(got);
       else EXPECT_EQ(optimised[static_cast<size_t>(&c - valueCases().data())], got) << c.text;
-      ExcoSetOption(exco_option::Clear, out.handle);
     }
   }
 }
@@ -122,10 +135,8 @@
     vars.x = c.x;
     const CompileOutcome out = compileText(c.text);
     ASSERT_NE(out.handle, 0) << c.text;
-    void* routine = reinterpret_cast<void*>(out.handle);
-    if (c.zeroDivide) EXPECT_THROW(TExco().Calc(routine), EExcoZeroDivide) << c.text << " at " << c.x;
-    else EXPECT_THROW(TExco().Calc(routine), EExcoInvalidOp) << c.text << " at " << c.x;
-    ExcoSetOption(exco_option::Clear, out.handle);
+    if (c.zeroDivide) EXPECT_THROW(calcAndFree(out), EExcoZeroDivide) << c.text << " at " << c.x;
+    else EXPECT_THROW(calcAndFree(out), EExcoInvalidOp) << c.text << " at " << c.x;
   }
 }
 
@@ -148,14 +159,12 @@
   for (int k = 0; k < 200; ++k) sines = sinl(sines);
   const CompileOutcome deep = compileText(nested("sin(", "x", ")", 200));
   ASSERT_NE(deep.handle, 0) << deep.code;
-  EXPECT_NEAR(static_cast<double>(TExco().Calc(reinterpret_cast<void*>(deep.handle))), static_cast<double>(sines), 1e-15);
-  ExcoSetOption(exco_option::Clear, deep.handle);
+  EXPECT_NEAR(static_cast<double>(calcAndFree(deep)), static_cast<double>(sines), 1e-15);
   std::string chain = "x";
   for (int k = 0; k < 200; ++k) chain += "^1";
   const CompileOutcome powers = compileText(chain);
   ASSERT_NE(powers.handle, 0) << powers.code;
-  EXPECT_DOUBLE_EQ(static_cast<double>(TExco().Calc(reinterpret_cast<void*>(powers.handle))), 0.7);
-  ExcoSetOption(exco_option::Clear, powers.handle);
+  EXPECT_DOUBLE_EQ(static_cast<double>(calcAndFree(powers)), 0.7);
 
   // Far beyond it: refused with the stack overflow code, not run for minutes.
   std::string hats = "x";
@@ -198,8 +207,7 @@
       {"if(x>0,y+", ",0)", [](long double, long double y, long double v) { return y + v; }},
   };
   for (const bool optimise : {true, false}) {
-    ExcoLibraryCompiler().Optimise = optimise;
-    ExcoLibraryCompiler().CodeListOptimisation = optimise;
+    setOptimiser(optimise);
     for (const Nest& n : nests) {
       for (const int depth : {7, 8, 9, 17, 100, 255}) {
         if (depth * n.bracketsPerLevel > 256) continue;  // beyond the nesting limit
@@ -208,10 +216,9 @@
         const std::string text = nested(n.open, "x", n.close, depth);
         const CompileOutcome out = compileText(text);
         ASSERT_NE(out.handle, 0) << n.open << " " << depth << ": error " << out.code;
-        const long double got = TExco().Calc(reinterpret_cast<void*>(out.handle));
+        const long double got = calcAndFree(out);
         EXPECT_NEAR(static_cast<double>(got), static_cast<double>(expected), 1e-12 * std::max(1.0L, fabsl(expected)))
             << n.open << " " << depth << " optimise " << optimise;
-        ExcoSetOption(exco_option::Clear, out.handle);
       }
     }
   }
